The block layout tests check hand-written files only when the lock file names a live block. Nothing pins that a lock file naming a process or descriptor that does not exist is refused, or that a sized writer then makes a new block. It is also untested that a new block's data is zero, that opening a live block with another size changes neither file, and that an open reader sees bytes written straight to the memory file. Cover these cases, since other programs rely on them. A memory file shorter than its stamp should fail a test cleanly.

These tests treat the lock file and the memory file as an interface that other programs read and write by offset. The hand-made half currently covers one situation: `SetUp` always puts `::getpid()` at `kPid` and `memory_` at `kFd`, so the record always names a block that can be reached. A lock file left behind by something that has since gone is just as much a part of that interface, and the fixture has no way to produce one.

The library's headers say what should happen in that situation. Opening by name throws `std::runtime_error` if there is no live block of that name, and a writer that is given a size either attaches to the live block or creates one whose data is all 0. They also say that a live block keeps its size and contents whatever size is asked for. I can write expectations from those promises without relying on how the library reaches its decision.

The fixture therefore has to separate making the memory file from writing the record. I keep the memory part in `SetUp` and move the record into `WriteRecord`, which takes the pid and the descriptor as parameters. `SetUp` calls it with `::getpid()` and `memory_`, so the record that the existing hand-made tests start from has the same field values as before. The device, the inode and the uid always match the real memory file, so a refusal test differs from the readable block in exactly one field.

For the process or descriptor that does not exist I want a number that cannot turn valid by accident. Closing `memory_` and leaving its number in the record looks more natural, but the next file that the process opens may receive the same number, and the record would then point at an unrelated open file. Forking a child and using its pid after it exits has a similar reuse problem, and it adds process handling to a test about bytes. The largest `std::int32_t`, 2147483647, lies above what Linux hands out for either kind, so one constant, `kNeverGiven`, serves both cases.

Consider a record with 2147483647 at `kPid` and everything else correct. The present `SetUp` cannot write it, so no test would notice if the library accepted it. With the new lines, the reader and the writer that only attaches must both throw `std::runtime_error`. The second case keeps the real pid and puts 2147483647 at `kFd`, and it expects the same two exceptions.

Each refusal test writes the record again before it tries the writer. I do not know whether a failed open leaves the lock file alone, and I do not want to assert it here. Without the second write, the writer might be refused because of something the reader did to the file, and not because of the field under test.

A sized writer over such a record is the other half of the behaviour. With a request for 6 bytes, the test expects a size of 6, a record with the flag byte 1 and this process's pid, and a memory file whose stamp equals the record's uid and whose data is six zeros. It also checks that the hand-made memory file is unchanged, because a new block must not be built inside somebody else's file. I do not compare the old uid with the new one, because nothing promises how uids are chosen beyond the range that is already checked.

The live case needs the opposite check. A writer that asks for 100 bytes of the hand-made block has to report 4 and leave both files byte for byte as they were. I add the same check for a block the library made itself, where the first writer asks for 5 bytes and the second for 9, so that the promise does not rest on hand-made input alone. In both tests the whole lock file is compared, which covers the padding after the flag byte as well as the named fields.

A fresh block deserves its own check on the bytes. The existing test with `hello` overwrites all five data bytes before it looks at the file, so it says nothing about their initial value. A writer that asks for 100 bytes and writes nothing should leave 100 zeros after the stamp, and the new test reads them from the file and not through the library.

The reading direction has a gap too. `IsRead` opens a block whose data was already in place, so a reader that copied the bytes once when it was opened would pass. The new test opens the reader first, then uses `::pwrite` at offset `kData` to turn `hand` into `bare`, and expects to read `bare` under the lock. I also let `IsRead` compare both files before and after, since a reader has no reason to change either.

Taking the data out of a memory file needs care of its own. Two tests build a vector from `memory.begin() + kData` to `memory.end()` with no size check. If the file comes back with 3 bytes, or with none, the start lies beyond the end and the behaviour is undefined, so a broken layout could crash the test program when it ought to give a readable failure. As more tests need the data part, repeating that expression would spread the problem.

`DataOf` takes over that job. For the 13-byte file of the `hello` test it returns the same five bytes as the present expression. For a 3-byte file it records a failed expectation and returns an empty vector, after which the comparison with the expected data fails as well. I use `EXPECT_GE` with an early return, because the `ASSERT_` macros do not work in a function that returns a value.

The hand-made memory also has to be readable when the lock file does not lead to it. `MemoryPath` follows the record, so it is of no use once the record names a missing process or a different block. `MemoryMadeByHand` reads through `/proc/self/fd` with the fixture's own descriptor. That opens the file anew, so the position left behind by `::write` in `SetUp` does not matter.

The remaining changes are small. The comment at the top says that the library finds the hand-written files, which is no longer the full account, so it has to mention the exception. `<limits>` is needed for the constant, and I include `<stdexcept>` because the tests name `std::runtime_error` in more places now. No existing check is dropped: the two data comparisons keep their expected bytes and only obtain the actual ones more safely.

@@ -1,6 +1,7 @@
 // What a block leaves for other programs to find: a client of the shared library makes a block, and
 // the bytes of the lock file and of the memory file are looked at by absolute offset, without the
-// library. Then the other way round: both files are written by hand, and the library finds them.
+// library. Then the other way round: both files are written by hand, and the library finds them,
+// unless the lock file names a process or a descriptor that does not exist.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 // The memory file holds an 8-byte stamp ahead of the data, so 100 data bytes make a 108-byte file.
 constexpr std::size_t kData = 8;
 
+// Linux gives neither a process nor a descriptor a number this high.
+constexpr std::int32_t kNeverGiven = std::numeric_limits<std::int32_t>::max();
+
 using Bytes = std::vector<unsigned char>;
 
 // A file that cannot be opened yields no bytes.
@@ -57,6 +63,15 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     }
     return value;
+}
+
+// What follows the stamp. A file too short for a stamp fails the test and yields no bytes.
+Bytes DataOf(const Bytes& memory) {
+    EXPECT_GE(memory.size(), kData);
+    if (memory.size() < kData) {
+        return {};
+    }
+    return Bytes(memory.begin() + kData, memory.end());
 }
 
 // This does no bounds check, so callers size the buffer first.
@@ -96,6 +111,12 @@
     EXPECT_EQ(memory.st_size, 108);
 }
 
+TEST_F(BlockFiles, FreshMemoryFileHoldsZerosAfterTheStamp) {
+    const SharedMemoryBlockWriter writer(name_.Name(), 100);
+
+    EXPECT_EQ(DataOf(ContentsOf(MemoryPath())), Bytes(100));
+}
+
 TEST_F(BlockFiles, MemoryFileIsStampedWithTheRecordsUidAheadOfTheData) {
     SharedMemoryBlockWriter writer(name_.Name(), 5);
     writer.LockForWrite();
@@ -109,13 +130,28 @@
     EXPECT_GE(uid, 2305843009213693952);
     EXPECT_LE(uid, 4611686018427387904);
     EXPECT_EQ(At<std::int64_t>(memory, kStamp), uid);
-    EXPECT_EQ(Bytes(memory.begin() + kData, memory.end()), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(DataOf(memory), (Bytes{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST_F(BlockFiles, LockFileWithoutABlockIsAllZeros) {
     // The failed open still leaves a 40-byte lock file, all zeros, so its set-flag is 0.
     EXPECT_THROW(SharedMemoryBlockReader reader(name_.Name()), std::runtime_error);
     EXPECT_EQ(LockFile(), Bytes(kLockFileLength));
+}
+
+TEST_F(BlockFiles, SecondWriterLeavesBothFilesAsTheyAre) {
+    SharedMemoryBlockWriter first(name_.Name(), 5);
+    first.LockForWrite();
+    std::copy_n("hello", 5, first.GetDataForWrite());
+    first.UnlockForWrite();
+    const Bytes record = LockFile();
+    const Bytes memory = ContentsOf(MemoryPath());
+
+    // The block is live, so it keeps its own size and not the one asked for here.
+    SharedMemoryBlockWriter second(name_.Name(), 9);
+    EXPECT_EQ(second.Size(), 5U);
+    EXPECT_EQ(LockFile(), record);
+    EXPECT_EQ(ContentsOf(MemoryPath()), memory);
 }
 
 /// A block that the library did not make.
@@ -131,13 +167,19 @@
         Bytes contents{0, 0, 0, 0, 0, 0, 0, 0, 'h', 'a', 'n', 'd'};
         Put(contents, kStamp, kStampOfHand);
         EXPECT_EQ(::write(memory_, contents.data(), contents.size()), 12);
+        WriteRecord(::getpid(), memory_);
+    }
+
+    /// Writes a lock file that describes the memory file, but says that it is to be reached through
+    /// descriptor `fd` of process `pid`.
+    void WriteRecord(std::int32_t pid, std::int32_t fd) const {
         struct stat memory {};
         EXPECT_EQ(::fstat(memory_, &memory), 0);
 
         Bytes record(kLockFileLength);
         Put(record, kValueSet, std::uint8_t{1});
-        Put(record, kPid, std::int32_t{::getpid()});
-        Put(record, kFd, std::int32_t{memory_});
+        Put(record, kPid, pid);
+        Put(record, kFd, fd);
         Put(record, kDev, std::uint64_t{memory.st_dev});
         Put(record, kIno, std::uint64_t{memory.st_ino});
         Put(record, kUid, kStampOfHand);
@@ -148,14 +190,31 @@
     }
     void TearDown() override { ::close(memory_); }
 
+    /// The memory file of SetUp, whatever the lock file says.
+    [[nodiscard]] Bytes MemoryMadeByHand() const {
+        return ContentsOf("/proc/self/fd/" + std::to_string(memory_));
+    }
+
     int memory_ = -1;
 };
 
 TEST_F(BlockMadeByHand, IsRead) {
+    const Bytes record = LockFile();
+    const Bytes memory = MemoryMadeByHand();
     SharedMemoryBlockReader reader(name_.Name());
     EXPECT_EQ(reader.Size(), 4U);
     reader.Lock();
     EXPECT_EQ(Bytes(reader.GetData(), reader.GetData() + 4), (Bytes{'h', 'a', 'n', 'd'}));
+    reader.Unlock();
+    EXPECT_EQ(LockFile(), record);
+    EXPECT_EQ(MemoryMadeByHand(), memory);
+}
+
+TEST_F(BlockMadeByHand, ShowsAnOpenReaderWhatIsWrittenToTheMemoryFile) {
+    SharedMemoryBlockReader reader(name_.Name());
+    ASSERT_EQ(::pwrite(memory_, "bare", 4, kData), 4);
+    reader.Lock();
+    EXPECT_EQ(Bytes(reader.GetData(), reader.GetData() + 4), (Bytes{'b', 'a', 'r', 'e'}));
     reader.Unlock();
 }
 
@@ -170,8 +229,49 @@
 
     const Bytes memory = ContentsOf(MemoryPath());
     EXPECT_EQ(At<std::int64_t>(memory, kStamp), kStampOfHand);
-    EXPECT_EQ(Bytes(memory.begin() + kData, memory.end()), (Bytes{'f', 'o', 'o', 't'}));
-    EXPECT_EQ(LockFile(), record);
+    EXPECT_EQ(DataOf(memory), (Bytes{'f', 'o', 'o', 't'}));
+    EXPECT_EQ(LockFile(), record);
+}
+
+TEST_F(BlockMadeByHand, KeepsItsSizeWhenAWriterAsksForAnother) {
+    const Bytes record = LockFile();
+    const Bytes memory = MemoryMadeByHand();
+    SharedMemoryBlockWriter writer(name_.Name(), 100);
+    EXPECT_EQ(writer.Size(), 4U);
+    EXPECT_EQ(LockFile(), record);
+    EXPECT_EQ(MemoryMadeByHand(), memory);
+}
+
+TEST_F(BlockMadeByHand, IsNotFoundWithoutItsCreator) {
+    WriteRecord(kNeverGiven, memory_);
+    EXPECT_THROW(SharedMemoryBlockReader reader(name_.Name()), std::runtime_error);
+    // Written anew, so that the writer meets the same record whatever the reader did to it.
+    WriteRecord(kNeverGiven, memory_);
+    EXPECT_THROW(SharedMemoryBlockWriter writer(name_.Name()), std::runtime_error);
+}
+
+TEST_F(BlockMadeByHand, IsNotFoundWithoutItsDescriptor) {
+    WriteRecord(::getpid(), kNeverGiven);
+    EXPECT_THROW(SharedMemoryBlockReader reader(name_.Name()), std::runtime_error);
+    WriteRecord(::getpid(), kNeverGiven);
+    EXPECT_THROW(SharedMemoryBlockWriter writer(name_.Name()), std::runtime_error);
+}
+
+TEST_F(BlockMadeByHand, GivesWayToANewBlockWithoutItsCreator) {
+    const Bytes before = MemoryMadeByHand();
+    WriteRecord(kNeverGiven, memory_);
+    SharedMemoryBlockWriter writer(name_.Name(), 6);
+    EXPECT_EQ(writer.Size(), 6U);
+
+    const Bytes record = LockFile();
+    ASSERT_EQ(record.size(), kLockFileLength);
+    EXPECT_EQ(At<std::uint8_t>(record, kValueSet), 1);
+    EXPECT_EQ(At<std::int32_t>(record, kPid), ::getpid());
+    const Bytes memory = ContentsOf(MemoryPath());
+    EXPECT_EQ(At<std::int64_t>(memory, kStamp), At<std::int64_t>(record, kUid));
+    EXPECT_EQ(DataOf(memory), Bytes(6));
+    // The new block has a memory file of its own.
+    EXPECT_EQ(MemoryMadeByHand(), before);
 }
 
 }  // namespace
